When the boss sprite is not drawn, for example on the odd frames of its recovery blink, `LastBossSprite` sets `drawn` to 0 but keeps the pose, frame, position and handle of an earlier drawing. Anything reading it can then mistake old values for current ones. With no sprite drawn, it should hold nothing left over and name no valid pose, frame or image.

`DrawBossSprite` starts by writing only `LastBossSprite.drawn = 0`, then has three early returns: the boss is hidden, absent or defeated; it is on an odd frame of the recovery blink; or its pose gives a negative frame. The full record is assigned only after those checks. On each early return the other six fields therefore keep whatever the last drawn frame left. At program start the record is all zeros, which reads as pose 0, frame 0, although nothing has been drawn yet.

Take a recovering boss in pose 3 whose `pattern[2]` stays at 12. With `frameCounter` 10, frame 11 is drawn and recorded. With `frameCounter` 11 the blink check returns, and today the record says `drawn` 0 next to pose 3, frame 11, the old position and the old handle. After the change the same call leaves `drawn` 0, pose, frame and handle at -1, and position and mirror at 0. I choose -1 because pose 0 and frame 0 are real values, while the media layer already uses -1 for a failed handle. Position and mirror have no spare value of that kind, so 0 has to do and `drawn` remains the field to check first.

Replacing the first assignment with a full reset would also clear the old values. I prefer to let one function work out the complete record on every path and let the drawing step use that record. The screen position, mirror flag and handle are currently written out twice, once for the record and once for `DrawImageRotatedF`. Taking them from a single record means that the report and the draw call cannot drift apart. The visibility conditions, their order and the values passed to the draw call stay the same, so the picture does not change.

A test should draw a visible boss once, move it to an odd recovering frame, draw again and check every field, then do the same for a defeated boss and for a pose that draws nothing. An even recovering frame should still report the full record. Existing tests probably look only at `drawn` when no sprite appears, but any that compare the other fields in that case still have to be checked.

@@ -6,7 +6,10 @@
 #include "effects/emitters.h"
 #include "media/media.h"
 
-BossSpriteReadout LastBossSprite;
+// The readout while no boss sprite is drawn. Pose 0 and frame 0 are real ones, so pose, frame and handle
+// read -1.
+constexpr BossSpriteReadout kNoBossSprite{0, -1, -1, 0.0f, 0.0f, 0, -1};
+BossSpriteReadout LastBossSprite = kNoBossSprite;
 
 namespace {
 
@@ -23,17 +26,21 @@
   return index >= 0 && index < count ? frames[index] : -1;
 }
 
-void DrawBossSprite() {
-  LastBossSprite.drawn = 0;
-  if (!Boss.visible || Boss.state < 1 || Boss.state == kBossDefeated) return;
-  if (Boss.state == kBossRecovering && Boss.frameCounter % 2 != 0) return;  // blinks while recovering
+// What this frame shows of the boss, whole on every path: nothing of an earlier frame is left in it.
+BossSpriteReadout PlaceBossSprite() {
+  if (!Boss.visible || Boss.state < 1 || Boss.state == kBossDefeated) return kNoBossSprite;
+  if (Boss.state == kBossRecovering && Boss.frameCounter % 2 != 0) return kNoBossSprite;  // blinks
   const int frame = BossPoseFrame(Boss.pose, Boss.frameCounter, Boss.pattern[0], Boss.pattern[2]);
-  if (frame < 0) return;
+  if (frame < 0) return kNoBossSprite;
   const int strip = Boss.pose == 4 ? 3 : Boss.pose;  // pose 4 plays pose 3's strip faster
   const int handle = HandleAt(BossImages.pose[strip], kBossStripFrames, frame);
-  LastBossSprite =
-      BossSpriteReadout{1, Boss.pose, frame, ScreenX(Boss.x), ScreenY(Boss.y), Boss.facingRight, handle};
-  DrawImageRotatedF(ScreenX(Boss.x), ScreenY(Boss.y), 1.0, 0.0, handle, 1, Boss.facingRight);
+  return BossSpriteReadout{1, Boss.pose, frame, ScreenX(Boss.x), ScreenY(Boss.y), Boss.facingRight, handle};
+}
+
+void DrawBossSprite() {
+  LastBossSprite = PlaceBossSprite();
+  const BossSpriteReadout& s = LastBossSprite;
+  if (s.drawn) DrawImageRotatedF(s.x, s.y, 1.0, 0.0, s.handle, 1, s.mirror);
 }
 
 void DrawBossBullets() {
